The control-code contract test covers a receiver that is open, powered, asleep or surprise-removed, but not one that has come back from sleep or from a PnP stop and start, although clients go on using it then. A row also checks only the status, the byte count, the end of the output and unmapped accesses, so a refused request that still changed the power level would pass. Extend the contract to both returned conditions for the common control codes and the back-end hardware code, and have each row check what the request did to the receiver's state.

The contract test walks a table. For each row it adds and starts a fresh device, opens a handle, brings the receiver into the row's setup, sends one request and compares the result. The setups are Open, Powered, Asleep and SurpriseRemoved. Three of them describe a receiver that has been started once and not yet disturbed, or that is currently out of action. The fourth describes one that is gone for good. No setup describes a receiver that went away for a while and came back.

That gap matters because the driver has two ways back. A sleeping receiver returns to D0 when the system wakes, with the client's handle still open. A stopped receiver returns when the PnP manager starts it again, and the client then opens a new handle. In both cases the driver has to restore whatever it withdrew, and an omission there would show up as a control code that is refused when it should work. The surprise-removal rows already go through five codes, GET_INFO, WAIT_STATE, SET_POWER, LOCK_PAGEABLE and the hardware code, so the same five are the natural set for each way back.

The second gap is in what a row checks. After the request, the test compares the status, the Information value, the guard byte behind the output and the count of unmapped accesses. None of these shows what the request did to the receiver. Take the row that sends SET_POWER with 2 input bytes. The input buffer is filled with 0xFF, which stands for level 7. If the driver applied the level first and rejected the length afterwards, it could still return STATUS_INVALID_PARAMETER with 0 bytes, and the row would pass with the receiver powered on.

I take the state word and the back end's count of level calls just before the request, and compare them afterwards. For a SET_POWER that should succeed, the word has to be Word(7, kStartedD0) and the last level has to be 7. For every other row, both the word and the call count have to be unchanged. In the 2-byte example the expected word is then still kStartedD0, so a word that carries level 7 fails the row. The call count also catches a level that reached the back end without being recorded in the word.

I deliberately leave the call count out of the successful branch. One row sends level 7 to a receiver that is already at level 7, and whether the driver passes a repeated level on to the back end is not something this contract should decide. The resulting word and the last level are the same either way, so those are what I check there.

A successful WAIT_STATE gets one more check. At present only its status and its 4 bytes of Information are compared, so a row would accept any four bytes in the output. Since the word must not change during such a request, the value in the output has to equal the word read just before it. This is most useful after a wake or a restart, because a client that reads an outdated word there would believe that the receiver is still off or unplugged.

The two new setups cannot be entered at the same point. Waking works with the handle open, so Woken fits in the existing chain that assigns the setup status. A stop is different, because the driver refuses the query while a handle is open. Restarted therefore has to run between AddAndStart and OpenHandle. I considered closing and reopening the handle inside the chain instead, but that would add a cleanup and a close to the row which have nothing to do with the request being tested.

I put the two sequences into small fixture helpers that return the first failing status. The table test can then assert on one value, as it already does for the other setups, and it stops before judging a row whose setup did not work. The stop helper sends the query, the stop and the start in the order that the PnP manager uses. Both helpers leave the handle to the caller.

For the returned setups I also check the word before the request. It should be kStartedD0, which means started, in D0 and at level 0. Without that check, a receiver that came back with a wrong word would only be compared with itself, and the rows that must leave the word alone would accept it. The check stays out of the surprise-removal setup, where I would have to make an assumption about the D0 flag.

Every row still closes, removes and checks the balance at the end, so the added rows get the leak checks without further work. The new LOCK_PAGEABLE rows benefit in particular, because a lock that survives the close after a wake or a restart would be blamed on its own row. The existing rows keep their expected status and byte count, and none of the present checks is relaxed.

@@ -94,6 +94,25 @@
         EXPECT_EQ(SimNodeTop(node), nullptr);
         SimDeleteNode(node);
         node = nullptr;
+    }
+
+    // System sleep and wake; returns the first failing status. A handle may stay open across it.
+    NTSTATUS SleepAndWake()
+    {
+        NTSTATUS status = SimSetSystemPower(node, PowerSystemSleeping3);
+        return NT_SUCCESS(status) ? SimSetSystemPower(node, PowerSystemWorking) : status;
+    }
+
+    // Stop and start as the PnP manager does them to rebalance resources; returns the first failing
+    // status. The query is refused while a handle is open.
+    NTSTATUS StopAndRestart()
+    {
+        static const UCHAR minors[] = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_START_DEVICE};
+        for (UCHAR minor : minors) {
+            NTSTATUS status = SimPnp(node, minor, nullptr);
+            if (!NT_SUCCESS(status)) return status;
+        }
+        return STATUS_SUCCESS;
     }
 
     // Starts an asynchronous WAIT_STATE with lastSeen as its input. waitOut is preset to a
@@ -270,7 +289,9 @@
 
 // ---- the control-code contract ------------------------------------------------------------------
 
-enum class Setup { Open, Powered, Asleep, SurpriseRemoved };
+// What the receiver went through before the request. Woken slept with the handle open and is back
+// in D0; Restarted was stopped and started again before the handle was opened.
+enum class Setup { Open, Powered, Asleep, Woken, Restarted, SurpriseRemoved };
 
 // One row of the control-code table: the setup, the request sizes, and the status and byte count
 // the request must return.
@@ -287,6 +308,8 @@
 // GET_INFO needs exactly 19 output bytes and ignores its input. WAIT_STATE takes 0 or 4 input
 // bytes and exactly 4 output bytes. SET_POWER takes exactly 1 input byte. Every failure reports 0
 // bytes.
+// A receiver back from sleep or from a stop answers like one just started. Only a successful
+// SET_POWER changes the state word.
 const ContractCase kContract[] = {
     {"GET_INFO 19", Setup::Open, IOCTL_VORLIK_GET_INFO, 0, 19, STATUS_SUCCESS, 19},
     {"GET_INFO input ignored", Setup::Open, IOCTL_VORLIK_GET_INFO, 4, 19, STATUS_SUCCESS, 19},
@@ -306,6 +329,16 @@
     {"SET_POWER while powered", Setup::Powered, IOCTL_VORLIK_SET_POWER, 1, 0, STATUS_SUCCESS, 0},
     {"SET_POWER outside D0", Setup::Asleep, IOCTL_VORLIK_SET_POWER, 1, 0, STATUS_POWER_STATE_INVALID, 0},
     {"GET_INFO outside D0", Setup::Asleep, IOCTL_VORLIK_GET_INFO, 0, 19, STATUS_SUCCESS, 19},
+    {"GET_INFO after wake", Setup::Woken, IOCTL_VORLIK_GET_INFO, 0, 19, STATUS_SUCCESS, 19},
+    {"WAIT_STATE after wake", Setup::Woken, IOCTL_VORLIK_WAIT_STATE, 0, 4, STATUS_SUCCESS, 4},
+    {"SET_POWER after wake", Setup::Woken, IOCTL_VORLIK_SET_POWER, 1, 0, STATUS_SUCCESS, 0},
+    {"LOCK_PAGEABLE after wake", Setup::Woken, IOCTL_VORLIK_LOCK_PAGEABLE, 0, 0, STATUS_SUCCESS, 0},
+    {"hardware code after wake", Setup::Woken, TB_IOCTL_READ_REGISTER, 0, 4, STATUS_SUCCESS, 4},
+    {"GET_INFO after restart", Setup::Restarted, IOCTL_VORLIK_GET_INFO, 0, 19, STATUS_SUCCESS, 19},
+    {"WAIT_STATE after restart", Setup::Restarted, IOCTL_VORLIK_WAIT_STATE, 0, 4, STATUS_SUCCESS, 4},
+    {"SET_POWER after restart", Setup::Restarted, IOCTL_VORLIK_SET_POWER, 1, 0, STATUS_SUCCESS, 0},
+    {"LOCK_PAGEABLE after restart", Setup::Restarted, IOCTL_VORLIK_LOCK_PAGEABLE, 0, 0, STATUS_SUCCESS, 0},
+    {"hardware code after restart", Setup::Restarted, TB_IOCTL_READ_REGISTER, 0, 4, STATUS_SUCCESS, 4},
     {"undefined code", Setup::Open, 0x222FFC, 0, 0, STATUS_INVALID_DEVICE_REQUEST, 0},
     {"code of another device type", Setup::Open, 0x00412804, 0, 19, STATUS_INVALID_DEVICE_REQUEST, 0},
     {"USB code on a bus-less back end", Setup::Open, IOCTL_VORLIK_USB_GET_PIPES, 0, 40, STATUS_INVALID_DEVICE_REQUEST, 0},
@@ -323,13 +356,23 @@
         SCOPED_TRACE(c.name);
         // Each row gets a fresh device and handle, so no row sees another's state.
         AddAndStart();
+        // Before the open, because an open handle makes the driver refuse the stop.
+        if (c.setup == Setup::Restarted) {
+            ASSERT_STATUS(STATUS_SUCCESS, StopAndRestart());
+        }
         OpenHandle();
         NTSTATUS setup = STATUS_SUCCESS;
         if (c.setup == Setup::Powered) setup = SetPower(7);
         if (c.setup == Setup::Asleep) setup = SimSetSystemPower(node, PowerSystemSleeping3);
         if (c.setup == Setup::SurpriseRemoved) setup = SimPnp(node, IRP_MN_SURPRISE_REMOVAL, nullptr);
+        if (c.setup == Setup::Woken) setup = SleepAndWake();
         // A failed setup stops the test before the row is judged.
         ASSERT_STATUS(STATUS_SUCCESS, setup);
+        const ULONG wordBefore = StateWord();
+        const unsigned levelCallsBefore = TbLevelCalls();
+        if (c.setup == Setup::Woken || c.setup == Setup::Restarted) {
+            EXPECT_EQ(wordBefore, kStartedD0) << "not back in D0 at level 0";
+        }
 
         UCHAR in[16];
         memset(in, 0xFF, sizeof in);  // WAIT_STATE: a word that differs; SET_POWER: level 7
@@ -342,6 +385,19 @@
         // The byte just after the declared output must keep its fill; with outLength 19, out[19]
         // stays 0xAB.
         EXPECT_EQ(out[c.outLength], 0xAB) << "wrote past the output";
+        if (c.code == IOCTL_VORLIK_SET_POWER && NT_SUCCESS(c.status)) {
+            EXPECT_EQ(StateWord(), Word(7, kStartedD0));
+            EXPECT_EQ(TbLastLevel(), 7);
+        } else {
+            EXPECT_EQ(StateWord(), wordBefore) << "the request changed the state word";
+            EXPECT_EQ(TbLevelCalls(), levelCallsBefore) << "the request set a power level";
+        }
+        // A wait that succeeds at once reports the word as it stands.
+        if (c.code == IOCTL_VORLIK_WAIT_STATE && NT_SUCCESS(c.status)) {
+            ULONG reported = 0;
+            memcpy(&reported, out, sizeof reported);
+            EXPECT_EQ(reported, wordBefore);
+        }
         // No row may touch hardware that is not mapped, the asleep and removed setups included.
         EXPECT_EQ(TbUnmappedAccesses(), 0u);
 
